When the window's action menu is opened from the keyboard, it appears in the window's top left corner, however far away the user is working. It should open next to the widget that has the keyboard focus, so that the user need not look for it. If no part of a focused widget inside the window is in view, the present place should stay.

In `handleContextMenu`, a menu whose event has the reason `QContextMenuEvent::Keyboard` always opens at `window->mapToGlobal(QPoint(10, 10))`. Ignoring the mouse is right here, because the pointer may be anywhere. However, the fixed point also ignores the one location that matters for a keyboard user, which is the widget with the focus. In a large window the menu then opens far from where the user is looking.

I put the choice of the point into a small helper beside the other file-local ones and leave the mouse case on `event->globalPos()`. Using `event->globalPos()` for the keyboard as well would be shorter, but what it holds then depends on who created the event, so I prefer to ask `QApplication::focusWidget()` directly. The helper accepts that widget only if the window is its ancestor. Focus in another window therefore leads to the old point.

The focused widget may be partly or wholly scrolled out of view, so its full rectangle is not a safe anchor. I take the bounding rectangle of `visibleRegion()` and open the menu at its lower left corner, which leaves most of a single-line field uncovered. If that rectangle is empty, the old point applies again. For a tall widget such as a table, the menu opens at the bottom of its visible part, which is still closer to the work than the window corner. The comment above the mouse lookup names the fixed 10 pixels as the only place, so it has to change too.

Take a window whose origin is at global (200, 100), with a fully visible focused field at (300, 400) inside it, 150 wide and 24 high. Today the menu is asked to open at (210, 110). With the helper, the visible rectangle's lower left corner is (0, 23) in the field, so the point is (500, 523). If the same field is scrolled out of view, both give (210, 110). A test should pin down these two cases, and also that a menu opened with the mouse still uses the event's global position.

@@ -37,6 +37,20 @@
 {
     QScreen* screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place of a menu opened from the keyboard: the lower left corner of the visible part of the
+// widget that has the keyboard focus. When no such widget lies inside the window, or none of it is
+// in view, the place is 10 pixels in from the window's top left corner.
+QPoint keyboardMenuPosition(QWidget const* window)
+{
+    QWidget const* focused = QApplication::focusWidget();
+    if (focused && window->isAncestorOf(focused)) {
+        QRect const visible = focused->visibleRegion().boundingRect();
+        if (!visible.isEmpty())
+            return focused->mapToGlobal(visible.bottomLeft());
+    }
+    return window->mapToGlobal(QPoint(10, 10));
 }
 
 } // namespace
@@ -244,7 +258,7 @@
     if (!window || !view)
         return false;
     // A menu opened from the keyboard has nothing to do with where the mouse is, so the lookup is
-    // skipped and the menu opens 10 pixels in from the window's top left corner.
+    // skipped and the menu opens at the focused widget, see keyboardMenuPosition.
     if (event->reason() != QContextMenuEvent::Keyboard) {
         QWidget* under = QApplication::widgetAt(event->globalPos());
         if (under && under != window && contextMenuEvent(event, under))
@@ -255,7 +269,7 @@
     // Named after the filling, which names every menu of actions alike.
     menu->setObjectName(QStringLiteral("default_contextmenu"));
     applyLookAndFeelTo(menu, nullptr, window->style());
-    QPoint const at = event->reason() == QContextMenuEvent::Keyboard ? window->mapToGlobal(QPoint(10, 10))
+    QPoint const at = event->reason() == QContextMenuEvent::Keyboard ? keyboardMenuPosition(window)
                                                                        : event->globalPos();
     // The call blocks until the menu is closed, so the menu can be deleted right after it. An
     // empty menu is not shown, yet the event still counts as handled.
